The test for a missing or read-only runtime folder says that the desktop still gets the folder's own cover, but it never looks at one: it only checks the tags and that the embedded picture is absent. The shutdown test checks that the player's own pictures go, yet nothing checks that a cover in the music folder survives. That picture belongs to the user, so losing or altering it would be far worse than a leftover file. Please cover both: the folder's cover is shown without a usable runtime folder, and it stays untouched after that run and after every tested way of shutting down.

The comment above `NoRuntimeFolderLeavesTheArtOut` promises two things when there is no runtime folder to write to: the tags still arrive, and so does the folder's own cover. The body keeps only the first half of that promise. It makes one file, `With/a.mp3`, with an embedded red picture, and then checks that the album is `Kept` and that `mpris:artUrl` is absent. A player that dropped all art as soon as the runtime folder was unusable would pass.

The second gap is at the other end of a run. `EveryShutdownTakesThePicturesAway` goes through five ways out and checks after each one that `pictures()` is empty. Its only track has an embedded picture, so the current art at the moment of exit is always a file that the player wrote itself. Nothing there shows what happens when the current art is a file in the user's music folder.

That case matters because the two kinds of art have opposite rules. A picture written into `covers` has to be deleted, while a `cover.jpg` beside the music must stay exactly as it was. A cleanup that removes whatever the current art URL names would satisfy the present shutdown test and still delete the user's file.

For the missing runtime folder I add a second folder, `Yard`, with a yellow `cover.jpg` and a plain tone called `b plain.wav`. I keep it apart from `With` on purpose. If the cover lay beside `a.mp3`, the player might reasonably fall back to it when the embedded picture can't be written, and the existing check that `mpris:artUrl` is absent would then rest on a choice that this test doesn't mean to settle.

The playlist order across the two folders is probably by path, and both the folder names and the file names put `a.mp3` first. Even if that inference is wrong, the test doesn't depend on it much. `metadata_titled` polls for up to ten seconds and the tracks are three seconds long, so the wanted title should come round by itself.

Waiting needs a little care. `metadata_titled` stops as soon as the title matches, and its comment says that the tags come a little after the track. For a file without tags the title is just the file name, so it may be on the bus before the art is. Take metadata that has `"xesam:title" s "b plain"` but no `mpris:artUrl` yet: the present loop returns it at once, and a check of the art would then fail for a reason that has nothing to do with the cover.

So I give `metadata_titled` an optional second argument, the picture to wait for. When it is empty, the added half of the condition is false and the loop stops on the title alone, as it does now. When it names a file, the loop also goes on while `art_of(m)` differs from it. With the same early metadata, `art_of` gives an empty string, which isn't the path of `cover.jpg`, so the loop reads again until the art arrives or the ten seconds are over. A separate waiting method would repeat the whole loop for one more condition.

A timeout still returns the last metadata instead of failing inside the helper, so the callers have to check the result. Both new callers compare `art_of` with the cover, and the runtime folder test also checks the title. A cover that never shows up therefore fails with the metadata in the message.

To say that the cover is untouched, existence is too weak. A file could be rewritten, replaced by a copy, or given the private mode of the player's own pictures, and it would still exist. I want one value that I can take before the run and compare after it, so `file_state` puts the inode, the mode, the size and a hash of the bytes into a short string, and returns "gone" when `stat` fails. For a cover with mode 0644 the string says `mode 420`, since `std::to_string` prints decimal. After a `chmod` to 0600 it would say `mode 384`, and `EXPECT_EQ` would print both strings.

I leave the timestamps out of that string. The access time changes when the desktop or the test merely reads the picture, so it would be noise, and a rewrite with different bytes already shows in the hash. Comparing raw bytes with `EXPECT_EQ` would also work, but a failure would print a whole JPEG into the log.

The shutdown case gets a test of its own instead of another track in the existing one. The existing test ends while the embedded picture is current, and that situation has to stay covered. In the new test, `a.mp3` with its red picture and `b plain.wav` share `Yard` with the cover. Each round first checks that the art of `a.mp3` lies in `covers`, then sends `n` and waits for the folder's cover. The run therefore ends with the user's file as the current art and, probably, the player's own picture still kept as the previous one. Afterwards `pictures()` must be empty and `file_state(cover)` must equal the value taken before the first round.

Both shutdown tests need the same five endings, which at present are an enum, a table and a `switch` inside one test body. Copying them would let the two lists drift apart, so a sixth way out could easily be added to only one test. I move them into the fixture as `End`, `Way` and `WAYS`, with `end_by` sending the key, signal or bus call and then returning `s->wait_exit(10)`. The old test goes through the same five names in the same order with the same ten-second limit, and its checks on the stale picture, the exit status and the empty folder stay as they are.

The loop in the runtime folder test runs once with the folder missing and once with it read-only, and as root the second pass is skipped. The files are made anew in every pass, so I take the cover's state inside the loop, after `solid_picture` has written it. Taking it once before the loop would compare against a file that ffmpeg may since have rewritten. In both passes the state is compared again after `quit`, so this test also notices a cover that changes while there is nowhere to write pictures.

The cost is five more starts of the player, each with one track change. I accept that, because the ways out differ in how the player learns that it should end, and a cleanup mistake could sit in just one of them. What the tests should pin down is a simple boundary: the player removes what it wrote, and it shows the folder's cover from where it lies without changing it.

@@ -94,6 +94,15 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What stands at `path`, in a form that two moments can be compared by: a
+// file deleted, replaced, rewritten or given another mode reads differently.
+std::string file_state(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "gone";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode & 07777) + ", size " +
+           std::to_string(st.st_size) + ", hash " + std::to_string(std::hash<std::string>{}(read_bytes(path)));
 }
 
 // The colour of a picture, averaged down to one pixel by ffmpeg: "red",
@@ -138,12 +147,39 @@
             run_client(*s, bus, {"busctl", "--user", "get-property", BUS_NAME, OBJECT, PLAYER, "Metadata"}).out);
     }
     // Metadata once it names `title`: the tags come a little after the track.
-    std::string metadata_titled(const std::string& title) {
+    // With `art`, once it shows that file too: a title that is only the file
+    // name may be there before the picture.
+    std::string metadata_titled(const std::string& title, const std::string& art = {}) {
         const std::string wanted = "\"xesam:title\" s \"" + as_busctl(title) + "\"";
         std::string m;
         const auto start = SteadyClock::now();
-        while (!has(m = metadata(), wanted) && seconds_since(start) < 10) s->read_for(0.05);
+        while ((!has(m = metadata(), wanted) || (!art.empty() && art_of(m) != art)) && seconds_since(start) < 10)
+            s->read_for(0.05);
         return m;
+    }
+    // Every way out through the shutdown: the keys, the signals and the bus.
+    enum class End { key_q, ctrl_c, term, hup, quit_call };
+    struct Way {
+        const char* name;
+        End end;
+    };
+    static constexpr Way WAYS[] = {{"q", End::key_q},
+                                   {"Ctrl-C", End::ctrl_c},
+                                   {"SIGTERM", End::term},
+                                   {"SIGHUP", End::hup},
+                                   {"Quit", End::quit_call}};
+    // Ends the player that way; the wait status, or -1 after 10 s.
+    int end_by(End end) {
+        switch (end) {
+            case End::key_q: s->send("q"); break;
+            case End::ctrl_c: s->send("\x03"); break;
+            case End::term: ::kill(s->pid(), SIGTERM); break;
+            case End::hup: ::kill(s->pid(), SIGHUP); break;
+            case End::quit_call:
+                run_client(*s, bus, {"busctl", "--user", "call", BUS_NAME, OBJECT, "org.mpris.MediaPlayer2", "Quit"});
+                break;
+        }
+        return s->wait_exit(10);
     }
     std::string with_text(const std::vector<std::string>& format) {
         std::vector<std::string> args = {"playerctl", "-p", "orvane", "metadata", "--format"};
@@ -407,18 +443,8 @@
     const std::string red = h.root / "red.png";
     ASSERT_TRUE(solid_picture(red, "red"));
     ASSERT_TRUE(tagged_file(h.track("a.mp3"), {red}, {"-c:a", "libmp3lame", "-metadata", "title=Covered"}));
-    enum class End { key_q, ctrl_c, term, hup, quit_call };
-    struct Way {
-        const char* name;
-        End end;
-    };
-    const Way ways[] = {{"q", End::key_q},
-                        {"Ctrl-C", End::ctrl_c},
-                        {"SIGTERM", End::term},
-                        {"SIGHUP", End::hup},
-                        {"Quit", End::quit_call}};
     fs::create_directories(covers);
-    for (const Way& way : ways) {
+    for (const Way& way : WAYS) {
         // Left by a run that ended without its shutdown: pid 2^22 + 1 is past any pid Linux gives.
         const std::string stale = covers + "/4194305-" + std::string(32, '0') + ".jpg";
         std::ofstream(stale) << "stale";
@@ -426,18 +452,36 @@
         const std::string art = art_of(metadata_titled("Covered"));
         ASSERT_FALSE(art.empty()) << way.name;
         EXPECT_FALSE(fs::exists(stale)) << way.name << ": the last run's picture is still there";
-        switch (way.end) {
-            case End::key_q: s->send("q"); break;
-            case End::ctrl_c: s->send("\x03"); break;
-            case End::term: ::kill(s->pid(), SIGTERM); break;
-            case End::hup: ::kill(s->pid(), SIGHUP); break;
-            case End::quit_call:
-                run_client(*s, bus, {"busctl", "--user", "call", BUS_NAME, OBJECT, "org.mpris.MediaPlayer2", "Quit"});
-                break;
-        }
-        const int status = s->wait_exit(10);
+        const int status = end_by(way.end);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way.name << " status " << status;
         EXPECT_TRUE(pictures().empty()) << way.name << ": " << (pictures().empty() ? "" : pictures().front());
+    }
+}
+
+// A cover in the music folder is the user's own file: it is shown from where
+// it lies, and no way out takes it along with the pictures the player wrote.
+TEST_F(TrackTagsOnTheBus, EveryShutdownLeavesTheFoldersCover) {
+    const std::string yard = h.music + "/Yard";
+    fs::create_directories(yard);
+    const std::string red = h.root / "red.png";
+    const std::string cover = yard + "/cover.jpg";
+    ASSERT_TRUE(solid_picture(red, "red") && solid_picture(cover, "yellow"));
+    ASSERT_TRUE(tagged_file(yard + "/a.mp3", {red}, {"-c:a", "libmp3lame", "-metadata", "title=Covered"}));
+    write_tone_wav(yard + "/b plain.wav", 440, 3, 0.3);
+    const std::string before = file_state(cover);
+    for (const Way& way : WAYS) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // First a picture of the player's own, so that the shutdown has one to take away.
+        const std::string written = art_of(metadata_titled("Covered"));
+        EXPECT_EQ(fs::path(written).parent_path(), covers) << way.name;
+        // Then the folder's, which is the current one when the player ends.
+        s->send("n");
+        const std::string m = metadata_titled("b plain", cover);
+        EXPECT_EQ(art_of(m), cover) << way.name << ": " << m;
+        const int status = end_by(way.end);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way.name << " status " << status;
+        EXPECT_TRUE(pictures().empty()) << way.name << ": " << (pictures().empty() ? "" : pictures().front());
+        EXPECT_EQ(file_state(cover), before) << way.name << ": the folder's cover was touched";
     }
 }
 
@@ -454,6 +498,12 @@
         }
         const std::string red = h.root / "red.png";
         ASSERT_TRUE(solid_picture(red, "red"));
+        // The folder's cover lies apart from the track with a picture of its own.
+        const std::string cover = h.music + "/Yard/cover.jpg";
+        fs::create_directories(h.music + "/Yard");
+        ASSERT_TRUE(solid_picture(cover, "yellow"));
+        write_tone_wav(h.music + "/Yard/b plain.wav", 440, 3, 0.3);
+        const std::string before = file_state(cover);
         fs::create_directories(h.music + "/With");
         ASSERT_TRUE(tagged_file(h.music + "/With/a.mp3", {red},
                                 {"-c:a", "libmp3lame", "-metadata", "title=Still Tagged", "-metadata", "album=Kept"}));
@@ -461,8 +511,14 @@
         const std::string m = metadata_titled("Still Tagged");
         EXPECT_TRUE(has(m, "\"xesam:album\" s \"Kept\"")) << what << m;
         EXPECT_FALSE(has(m, "mpris:artUrl")) << what << m;
+        // Nothing has to be written for the folder's cover: it is still shown.
+        s->send("n");
+        const std::string plain = metadata_titled("b plain", cover);
+        EXPECT_TRUE(has(plain, "\"xesam:title\" s \"b plain\"")) << what << plain;
+        EXPECT_EQ(art_of(plain), cover) << what << plain;
         const int status = quit(*s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << status;
+        EXPECT_EQ(file_state(cover), before) << what << "the folder's cover was touched";
         ::chmod(runtime.c_str(), 0700);
     }
 }
